Two edge cases of the contrast table test check less than they describe. The case for a line without data promises that every table entry is 0 but looks at one sample per channel. The case for samples beyond 16 bits ignores scan A and would accept scan B entries above the grey range. Both should verify what they describe, for both channels, so that table errors cannot slip through.

The case with no data pixels is traced as "every table entry 0", yet it reads only `MapB(2)` and `MapA(1)`. Those are the sample values of the line, and all its pixels are marked missing. A stray value of 7 in either table at sample 500 passes today. The case also says nothing about the point count or the scan B sums, although a line without data must leave them at zero.

The case for samples beyond 16 bits has two gaps. It puts 2000000000 into scan A, but then checks only scan B. Its range check is also weak: `MapB` returns `std::uint8_t`, so `EXPECT_LE(stats.MapB(v), 254)` can fail only for the value 255. If a table entry were 300, narrowing it to 8 bits would give 44, and the check would accept it. The loop also moves in steps of 500, so it skips most samples.

I read the `table` of each channel directly. It is public through `A()` and `B()`, and its entries are 64-bit, so an entry of 300 is compared as 300 and fails. A finer loop over `MapA` and `MapB` would cover more samples but would still hide such an entry. I keep the existing `MapB` loop and add `MapA` to it, because the loop also covers lookups outside the table, such as -9000 and 9000. For the table entries I use `ASSERT_` macros, since one wrong formula could otherwise produce thousands of failures. The price is that a failure there ends the whole test function, which I accept.

The far samples also deserve a check before the tables are built, while `table` still holds counts. `SampleIndex` is documented to hold an index to 0..16383, so 2000000000 belongs in the last entry of scan A and -2000000000 in the first entry of scan B. Pixels 1 to 1679 carry their own pixel number, which is nowhere near either end, so each of those two entries must be exactly 1. The recorded extremes are not held to that range: the present check already expects -2000000000 as the lowest scan B sample. By the same rule, scan A runs from 1 to 2000000000, and the highest scan B sample is 1679. All 1680 pixels carry data, so `NumPts()` equals `kPixelsPerScan`.

I do not pin exact grey values for the far samples. Their table index is held at an end while their recorded value is not, so which grey they should get depends on how the window is applied, and that still has to be checked in the implementation. The documented range 0..254 is enough to catch an overflow. The new expectations follow from the interface's stated contract, so the production code should need no change.

@@ -87,6 +87,12 @@
     stats.BuildContrastTables();
     EXPECT_EQ(stats.MapB(2), 0);
     EXPECT_EQ(stats.MapA(1), 0);
+    EXPECT_EQ(stats.NumPts(), 0);
+    EXPECT_EQ(stats.SumB(), 0.0);
+    EXPECT_EQ(stats.SumSqB(), 0.0);
+    for (const OrthoStatistics::Channel* channel : {&stats.A(), &stats.B()}) {
+      for (const std::int64_t entry : channel->table) ASSERT_EQ(entry, 0);
+    }
   }
   {
     SCOPED_TRACE("samples beyond 16 bits (a record moved by the plausibility check)");
@@ -94,9 +100,26 @@
     const auto line = MakeLine([](int p) { return p == 0 ? 2000000000 : p; },
                                [](int p) { return p == 0 ? -2000000000 : p; });
     stats.AddLine(*line);
+    EXPECT_EQ(stats.NumPts(), kPixelsPerScan);
+    EXPECT_EQ(stats.A().lowest, 1);
+    EXPECT_EQ(stats.A().highest, 2000000000);
+    EXPECT_EQ(stats.B().highest, 1679);
+    // The far samples are counted in the end entries of the histograms.
+    EXPECT_EQ(stats.A().table.back(), 1);
+    EXPECT_EQ(stats.B().table.front(), 1);
     stats.BuildContrastTables();
     EXPECT_EQ(stats.B().lowest, -2000000000);
-    for (int v = -9000; v <= 9000; v += 500) EXPECT_LE(stats.MapB(v), 254);
+    for (int v = -9000; v <= 9000; v += 500) {
+      EXPECT_LE(stats.MapA(v), 254);
+      EXPECT_LE(stats.MapB(v), 254);
+    }
+    // MapA and MapB return 8 bits, which would hide an entry above 255: read the tables.
+    for (const OrthoStatistics::Channel* channel : {&stats.A(), &stats.B()}) {
+      for (const std::int64_t entry : channel->table) {
+        ASSERT_GE(entry, 0);
+        ASSERT_LE(entry, 254);
+      }
+    }
   }
 }
 
